The tests of the page-and-labelling command check too little of what it carries. It exchanges six values: page width, page height, organization, title, document number and revision. Apart from the general round trip, the checks look at the width and the organization. A command that puts the title into the revision field, or leaves the document number alone, can therefore pass. We want tests that pin each of the six values to its own place on the sheet after redo and undo, including a change of a single value, two changes in a row, and a second sheet being current.

The command under test, change_page_and_labelling, is an exchange. Its constructor stores a page width, a page height and four title-block texts, redo swaps these with the values of the sheet, and undo does the same swap again. It is also the one property command that remembers the sheet it was built for, and does not act on whichever view is current when it runs.

The present test, page_change_stays_with_its_sheet, concentrates on that second property. It sets a width of 500000 and the organization "Works" in the dialog, pushes the command, opens a second sheet, and then undoes and redoes on the first. The checks read page_width and title_organization, so the height, the title, the document number and the revision are never compared with an expected value there.

The table of round trips has a row that builds the command from the dialog, but a round trip answers a different question. It shows that undo brings back the state before the push, and that a second redo brings back the state after the first. It does not say what that state should be. An exchange has a particular weakness here: if two fields are crossed consistently, the swap can still be its own inverse.

Take a concrete mistake. Suppose redo swapped the stored title with the sheet's revision text, and the stored revision with the sheet's title text. With the present lines, the first sheet still reads 500000 and "Works" after the push, and 1169289 and "Organization" after the undo, so the test passes. With the new lines, the same mistake fails right after the push, because the title text reads "7b" where "Power supply" is expected.

The clean way to pin this is to compare all six values together. I read a sheet into a page_labelling, the struct that the command's other constructor already takes, and turn such a struct into six named strings. QCOMPARE on two string lists reports the first position that differs, and the prefix, such as "title=" or "revision=", tells which value that is without counting fields.

I considered using command_snapshot for these comparisons, since it already records the page size and the title texts. Its lines describe whole records, though, with boxes, anchors and layers. Writing an expected snapshot by hand would tie this test to text geometry that has nothing to do with the question. Six short strings state exactly what the command promises.

For the full exchange I build the command straight from a page_labelling and not from the dialog. That lets me give the document number a value without depending on one more dialog field, and it exercises a constructor that the present row does not use. The new values are 700000 by 400000, "Works", "Power supply", "D-17" and "7b". They all differ from one another, so a crossing of any two of them shows up.

The same constructor gets a row of its own in the table of scenarios. Its expected flags are the empty string, as for the row built from the dialog, because both forms end in the same redo and undo. The general checks, including the full snapshot comparison and the command id, then also apply to a change that includes the document number.

A change of all six values at once does not show that a value can be changed by itself. The data-driven test therefore starts from the sheet's current values and replaces one of them. For the organization row, the list that a new sheet gives has "organization=Organization" at position 2, and the expected list has "organization=Works" there. Every other position, including "width=1169289" at position 0, stays as it was read from the sheet. I derive the expected list from the list read at the start, so I do not have to write down the default height or the other default texts.

Two changes in a row are worth a case of their own because of the swap. After the second push, the second command must hold the values of the first change, not those of the new sheet. The test pushes two commands, checks that the stack counts 2, and then walks down and up again. The first undo must give the first set of values and the second undo the starting values. The second set keeps the height, organization and document number of the first, so the case also covers a later change that leaves some values alone.

In page_change_stays_with_its_sheet I keep every present check and widen the test around them. The dialog now also gets a height of 1000000, the title "Power supply" and the revision "7b", and these are checked after the push. That covers the path from the dialog's fields into the command for those values. The document number is not typed into the dialog there, since the tests built from a page_labelling already give it a value.

The same test also remembers the six values of both sheets. After the undo the first sheet must equal its own starting list, and after the redo it must equal the list taken just after the push. The second sheet is compared with its own starting list after each of these steps. A command that wrote just the title or the revision to the current sheet would slip past the present checks, which read the width and the organization, and the full lists catch it.

There are two edge cases I leave to the existing structure. Only schematic documents are used, because the title block belongs to a sheet. I also do not check the boxes of the title texts by hand: the round trip should compare those as part of the records, and repeating them here would add font-dependent numbers.

No program code has to change. The expectations follow from the exchange described for the command and from the way the dialog values are already used in these tests. What the cases should pin down is the exact place of each value after redo, its return after undo, and the independence of the second sheet.

@@ -157,6 +157,48 @@
     if (followed != numbered)
         return QString("the islands from the journal are not the islands numbered afresh");
     return QString();
+}
+
+// The page size and the title-block texts a sheet has now, in the form a page change takes them.
+page_labelling sheet_labelling(const myGraphicsView* view)
+{
+    return page_labelling{view->page_width,
+                          view->page_height,
+                          view->title_organization->text,
+                          view->title_title->text,
+                          view->title_doc_number->text,
+                          view->title_revision->text};
+}
+
+// The six values as named strings in one fixed order, so that one comparison covers them and a
+// mismatch tells which value is wrong.
+QStringList labelling_lines(const page_labelling& values)
+{
+    return QStringList{QString("width=%1").arg(values.page_width),
+                       QString("height=%1").arg(values.page_height),
+                       QString("organization=%1").arg(values.organization),
+                       QString("title=%1").arg(values.title),
+                       QString("document_number=%1").arg(values.document_number),
+                       QString("revision=%1").arg(values.revision)};
+}
+
+QStringList sheet_lines(const myGraphicsView* view)
+{
+    return labelling_lines(sheet_labelling(view));
+}
+
+// New values for a page change. No two are equal: if the command crossed two of them, for instance
+// title and revision, the comparison would show it.
+page_labelling changed_labelling()
+{
+    page_labelling values;
+    values.page_width = 700000;
+    values.page_height = 400000;
+    values.organization = "Works";
+    values.title = "Power supply";
+    values.document_number = "D-17";
+    values.revision = "7b";
+    return values;
 }
 
 using property_scenario = std::function<QUndoCommand*(command_document&, command_snapshot&)>;
@@ -243,6 +285,11 @@
              return new change_page_and_labelling(&dialog);
          },
          ""},
+        {"change_page_and_labelling from values", true, project_file,
+         [](command_document&, command_snapshot&) -> QUndoCommand* {
+             return new change_page_and_labelling(changed_labelling());
+         },
+         ""},
         {"change_wire_width", true, project_file,
          [](command_document& doc, command_snapshot&) -> QUndoCommand* {
              object_data* w = doc.wire(doc.node(0, 0), doc.node(10000, 0), wire_layer, 1000);
@@ -469,35 +516,125 @@
 
     // ---- change_page_and_labelling ------------------------------------------------------
 
+    void page_change_carries_all_six_values()
+    {
+        command_document doc(true);
+        QUndoStack& stack = doc.view->undo_stack;
+        const QStringList start = sheet_lines(doc.view.get());
+        const QStringList changed = labelling_lines(changed_labelling());
+        stack.push(new change_page_and_labelling(changed_labelling()));
+        QCOMPARE(sheet_lines(doc.view.get()), changed);
+        stack.undo();
+        QCOMPARE(sheet_lines(doc.view.get()), start);
+        stack.redo();
+        QCOMPARE(sheet_lines(doc.view.get()), changed);
+    }
+
+    void page_change_of_one_value_leaves_the_rest_data()
+    {
+        // The position of the value in labelling_lines.
+        QTest::addColumn<int>("position");
+        QTest::newRow("width") << 0;
+        QTest::newRow("height") << 1;
+        QTest::newRow("organization") << 2;
+        QTest::newRow("title") << 3;
+        QTest::newRow("document number") << 4;
+        QTest::newRow("revision") << 5;
+    }
+    void page_change_of_one_value_leaves_the_rest()
+    {
+        QFETCH(int, position);
+        command_document doc(true);
+        const QStringList start = sheet_lines(doc.view.get());
+        const page_labelling changed = changed_labelling();
+        // The sheet's own values but for one.
+        page_labelling values = sheet_labelling(doc.view.get());
+        switch (position) {
+        case 0: values.page_width = changed.page_width; break;
+        case 1: values.page_height = changed.page_height; break;
+        case 2: values.organization = changed.organization; break;
+        case 3: values.title = changed.title; break;
+        case 4: values.document_number = changed.document_number; break;
+        case 5: values.revision = changed.revision; break;
+        default: QFAIL("unknown position");
+        }
+        QStringList expected = start;
+        expected[position] = labelling_lines(changed).at(position);
+        doc.view->undo_stack.push(new change_page_and_labelling(values));
+        QCOMPARE(sheet_lines(doc.view.get()), expected);
+        doc.view->undo_stack.undo();
+        QCOMPARE(sheet_lines(doc.view.get()), start);
+    }
+
+    // The second change takes over the values of the first, not those of the new sheet, and gives
+    // them back when it is undone.
+    void page_changes_are_undone_one_at_a_time()
+    {
+        command_document doc(true);
+        QUndoStack& stack = doc.view->undo_stack;
+        const QStringList start = sheet_lines(doc.view.get());
+        const page_labelling earlier = changed_labelling();
+        page_labelling later = earlier;
+        later.page_width = 800000;
+        later.title = "Output stage";
+        later.revision = "8a";
+        stack.push(new change_page_and_labelling(earlier));
+        stack.push(new change_page_and_labelling(later));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(sheet_lines(doc.view.get()), labelling_lines(later));
+        stack.undo();
+        QCOMPARE(sheet_lines(doc.view.get()), labelling_lines(earlier));
+        stack.undo();
+        QCOMPARE(sheet_lines(doc.view.get()), start);
+        stack.redo();
+        QCOMPARE(sheet_lines(doc.view.get()), labelling_lines(earlier));
+        stack.redo();
+        QCOMPARE(sheet_lines(doc.view.get()), labelling_lines(later));
+    }
+
     void page_change_stays_with_its_sheet()
     {
         command_document first(true);
+        const QStringList first_start = sheet_lines(first.view.get());
         win_page dialog(nullptr, Qt::Dialog);
         dialog.size->width_entry->set_value(500000);
+        dialog.size->height_entry->set_value(1000000);
         dialog.organization_edit->setText("Works");
+        dialog.title_edit->setText("Power supply");
+        dialog.revision_edit->setText("7b");
         // Made while the first sheet is current. The command is given no view, yet its undo and
         // redo below have to find this sheet again.
         auto* command = new change_page_and_labelling(&dialog);
         QCOMPARE(command->text(), QString("Change Page and Labelling Properties"));
         first.view->undo_stack.push(command);
+        const QStringList first_changed = sheet_lines(first.view.get());
         QCOMPARE(first.view->page_width, 500000);
+        QCOMPARE(first.view->page_height, 1000000);
+        QCOMPARE(first.view->title_title->text, QString("Power supply"));
+        QCOMPARE(first.view->title_revision->text, QString("7b"));
         QCOMPARE(first.view->title_organization->text, QString("Works"));
 
         // A second sheet with the same default width and organization. With it current, a command
         // that looked up the current view at undo time would change the wrong sheet.
         command_document second(true);  // now current
         QCOMPARE(current_view, second.view.get());
+        const QStringList second_start = sheet_lines(second.view.get());
         first.view->undo_stack.undo();
         // 1169289 is the width a new sheet starts with, as the second sheet shows, so the undo has
         // to restore it on the first.
         QCOMPARE(first.view->page_width, 1169289);
         QCOMPARE(first.view->title_organization->text, QString("Organization"));
         QCOMPARE(second.view->title_organization->text, QString("Organization"));
+        // The same for all six values of both sheets.
+        QCOMPARE(sheet_lines(first.view.get()), first_start);
+        QCOMPARE(sheet_lines(second.view.get()), second_start);
         first.view->undo_stack.redo();
         QCOMPARE(first.view->title_organization->text, QString("Works"));
         // The first sheet is at 500000 again after the redo, so the default width found here
         // proves that the second one was left out of it.
         QCOMPARE(second.view->page_width, 1169289);
+        QCOMPARE(sheet_lines(first.view.get()), first_changed);
+        QCOMPARE(sheet_lines(second.view.get()), second_start);
     }
 
     // ---- small exchanges ---------------------------------------------------------------
